The test for entering the push-to-talk page says that `entryPtt` comes one full wait after the last call of `entryPttPage()`, but it only checks that the signal arrives and that it arrives once. A facade that ignored the second call, and fired one second after the first, would still pass.

The test should fail when `entryPtt` comes too early after the last entry. It should cover entering the page once, twice and three times in a row. The exit test should likewise notice if leaving the page makes a pending `entryPtt` fire early. All existing checks stay in force.

`entryPttFollowsTheLastEntry()` calls `entryPttPage()`, waits 500 ms, calls it again, waits for `entryPtt` with a `QSignalSpy`, and after a further 1500 ms checks that the count is 1. Its comments promise more than that. They say the second call moves the signal from about 1000 ms to about 1500 ms, yet no assertion looks at the time of arrival.

Suppose the facade ignored a second call while a wait is already running. The signal would then come about 1000 ms after the first call, which is about 500 ms after the second. `entry.wait(10000)` would succeed and the count would be 1, so the test would pass although the wait was never restarted. The present lines only catch the opposite mistake, where each call starts a wait of its own and two signals arrive.

What is missing is the moment of delivery, measured from the last call. `Recorder` already notes the name, the arguments and the thread of each emission inside the connected lambda, so the arrival time belongs there as one more field of `Emission`. A `QElapsedTimer` in `Recorder` supplies it. The clock starts in the constructor, and a test can restart it just before the call it wants to measure from.

I could keep the `QSignalSpy` and read a local timer after `entry.wait()` returns. That would do for this one test, but `exitPttPage()` waits with `QTRY_COMPARE_WITH_TIMEOUT`, which checks its condition at intervals, so a time read after it would include some polling delay. Taking the time inside the lambda gives both tests the same exact value, independent of how they wait.

The bound has to be a lower one only. A loaded machine can deliver a timer late by any amount, so an upper limit would make the test fail for no good reason, and the 10000 ms timeout already covers a signal that never comes. Qt's coarse timers, which are probably what the facade uses, may fire up to 5 percent early, so a one-second wait can end at about 950 ms. I choose 900 ms, which leaves room for that and is still far above the 500 ms that a wait left running from the previous entry would show.

With two entries, a facade that restarts its wait gives an elapsed time of about 1000 ms after the second call, and the check passes. If it ignores the second call, the elapsed time is about 500 ms and the check fails, where the present lines pass. Restarting the clock before `entryPttPage()` rather than after it matters slightly: the measured time can then never be shorter than the wait that the call starts.

The number of entries becomes a data column with the values 1, 2 and 3. One entry pins the plain wait without any restart. Three entries put the last call about 1000 ms after the first, so they also show that a wait which was already restarted can be restarted again. If only the first restart worked, the signal would come about 1500 ms after the first call, about 500 ms after the third, and fail the bound.

Replacing the spy with `Recorder` must not weaken anything. Comparing `names()` with a list that holds only `entryPtt` checks both arrival and count, and it also fails if another recorded signal comes along. The extra 1500 ms stay, followed by the same comparison, so a second signal is still caught. A signal that came before the last call would have satisfied the comparison by itself, but its elapsed time counts from an earlier restart of the clock. The one case to think about is a signal that arrives between two entries, and there the time since the latest restart is at most about 500 ms, so the bound rejects it.

`exitPttPage()` can use the same field at little cost. Its recorder is created right before `entryPttPage()`, so the constructor's clock already measures from the entry and needs no restart. After the final comparison, the last emission is `entryPtt`, and its elapsed time must reach the same bound. Today the test proves that leaving the page does not cancel the wait and that `entryPtt` is not emitted during the exit call itself, but an exit that shortened the wait to, say, 100 ms would go unnoticed. With the bound it fails.

The other users of `Recorder` only read names, arguments and the thread flag, so one more field at the end of `Emission` does not affect them. The cost is running time: the two additional rows add a few seconds, which I accept because each must let a real one-second wait run out. Both failure messages should state the measured milliseconds, since a bare false condition would not tell an ignored entry from a timer that fired slightly early.

@@ -13,6 +13,7 @@
 #include "qmlboundary.h"
 #include "softphonemanager/softphonemanager.h"
 
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,10 +32,16 @@
     // In the order of the signal's parameters; an empty list for a signal without any.
     QVariantList arguments;
     bool onMainThread;
+    // Milliseconds since the Recorder was created or its clock was last restarted.
+    qint64 elapsed;
 };
 
+// The least time between entering the push-to-talk page and entryPtt. The wait is one second; the
+// margin is for coarse timers, which may fire a little early.
+constexpr qint64 kEntryWaitFloorMs = 900;
+
 // Records, in order, which of the facade's request signals reached this main-thread object, with
-// their arguments and whether they were delivered on the main thread.
+// their arguments, whether they were delivered on the main thread, and when.
 class Recorder : public QObject
 {
 public:
@@ -56,7 +63,11 @@
         record(facade, &F::entryPtt, "entryPtt");
         record(facade, &F::exitPtt, "exitPtt");
         record(facade, &F::getHttpUserImageSignal, "getHttpUserImageSignal");
-    }
+        restartClock();
+    }
+
+    // Later emissions count their time from here; those already recorded keep theirs.
+    void restartClock() { m_clock.start(); }
 
     QList<Emission> seen() const { return m_seen; }
     // Just the names in order of arrival. Comparing the whole list also catches a signal that came
@@ -81,10 +92,11 @@
         // runs.
         connect(facade, signal, this, [this, name](Args... args) {
             m_seen << Emission {QString::fromLatin1(name), QVariantList {QVariant::fromValue(args)...},
-                                QThread::currentThread() == qApp->thread()};
+                                QThread::currentThread() == qApp->thread(), m_clock.elapsed()};
         });
     }
 
+    QElapsedTimer m_clock;
     QList<Emission> m_seen;
 };
 
@@ -323,20 +335,38 @@
                  (QStringList {"updageMeetingList", "updageMeetingMember", "updagePttList", "updagePttMember"}));
     }
 
-    // Entering again within the second restarts the wait: one entryPtt, after the last call.
+    // One entry gives the plain wait, the second restarts it, and the third restarts a wait that
+    // was restarted before.
+    void entryPttFollowsTheLastEntry_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+
+    // Entering again within the second restarts the wait: one entryPtt, a whole wait after the
+    // last call.
     void entryPttFollowsTheLastEntry()
     {
-        // The second call comes 500 ms into the one-second wait, which moves the signal from about
-        // 1000 ms to about 1500 ms.
-        InstanceMessage facade;
-        QSignalSpy entry(&facade, &InstanceMessage::entryPtt);
-        facade.entryPttPage();
-        QTest::qWait(500);
-        facade.entryPttPage();
-        QVERIFY(entry.wait(10000));
+        QFETCH(int, entries);
+        InstanceMessage facade;
+        Recorder recorder(&facade);
+        for (int i = 0; i < entries; ++i) {
+            // Each further call comes 500 ms into the one-second wait of the call before it.
+            if (i > 0)
+                QTest::qWait(500);
+            // Ahead of the call, so the measured time is never shorter than the wait it starts.
+            recorder.restartClock();
+            facade.entryPttPage();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.names(), QStringList {"entryPtt"}, 10000);
+        // A wait left running from an earlier call would end about 500 ms after the last one.
+        const qint64 elapsed = recorder.seen().first().elapsed;
+        QVERIFY2(elapsed >= kEntryWaitFloorMs, qPrintable(QStringLiteral("entryPtt after %1 ms").arg(elapsed)));
         // Long enough for a second signal to show up, had each call started a wait of its own.
         QTest::qWait(1500);
-        QCOMPARE(entry.count(), 1);
+        QCOMPARE(recorder.names(), QStringList {"entryPtt"});
     }
 
     // The image request needs both an index of 2 and a count above zero: "2, 0" fails on the
@@ -366,6 +396,9 @@
         // The expected list grows by entryPtt at its end: leaving the page does not cancel the
         // wait.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.names(), expected + QStringList {"entryPtt"}, 10000);
+        // Nor does it shorten the wait. The recorder's clock has run since just before the entry.
+        const qint64 elapsed = recorder.seen().last().elapsed;
+        QVERIFY2(elapsed >= kEntryWaitFloorMs, qPrintable(QStringLiteral("entryPtt after %1 ms").arg(elapsed)));
     }
 
     // Each sign-in opens that user's data: the lists keep their objects and lose the previous
